When a property path has a member name directly after a bracket, as in a(2)b, the error should say that the dot before that name is missing. Today this mistake is treated like any malformed bracket segment, although its brackets do match, so the user looks in the wrong place.

The path rules make the dot before a bracket optional but require one between a bracket and the member that follows it. That asymmetry makes a(2)b an easy mistake. In split_prop_path, a head that starts with a bracket goes straight to parse_path_indices, with no look at what stands behind its closing bracket. For the path (2)b the head is the whole text (2)b. parse_path_indices probably rejects it as a case of unmatched brackets, because the segment does not end in the closing one. That is misleading, since the brackets are fine and only the dot is missing.

I want to detect this in split_prop_path, just before the call to parse_path_indices. At that point the head is known to start with '(' or '{', and three other path errors with the "Error parsing prop path" prefix are raised there too. Accepting the missing dot would be the other way out, but it would contradict the documented path syntax, so the path stays an error and only its text improves. The check looks for the first closing bracket of the matching kind and takes the text behind it. It reports a missing dot only if zarn_prop_is_valid_name accepts that text, because only then does inserting a dot give a proper member segment.

With the new check, (2)b raises "Error parsing prop path: '.' missing before 'b' in '(2)b'!", and {1,3}name gets the same kind of message with 'name'. For (2) the text behind the bracket is empty, so the head goes to parse_path_indices as it does now. The same holds for (2)1b, whose tail is not a valid name, for (2}b, which has no ')' at all, and for a lone '('. A valid name cannot end in a bracket, so a head that ends in its closing bracket is never caught by the new check.

The exception is still raised through raise_error, and nothing has been appended to positions when it is thrown. One caller passes nullptr for positions, and the check does not depend on that argument. Tests should pin down the new text for both bracket kinds, and should confirm that (2).b still splits into (2) and b. They should also confirm that (2)1b and (2}b do not get the missing-dot message. Any existing test that compares the exact text for a path like a(2)b still has to be checked.

@@ -17,6 +17,17 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the member name that directly follows the closing bracket of a
+// bracket segment, as b in (2)b, or an empty string when there is no valid one.
+std::string name_after_bracket(const std::string& segment)
+{
+    const size_t close = segment.find(segment.front() == '(' ? ')' : '}', 1);
+    if (close == std::string::npos)
+        return std::string();
+    const std::string tail = segment.substr(close + 1);
+    return zarn_prop_is_valid_name(tail) ? tail : std::string();
 }
 
 // Reads an index as the C library's atoi would (leading blanks, a sign,
@@ -102,6 +113,12 @@
             raise_error("Error parsing prop path: '%s' is not a valid name!", head.c_str());
         return member_segment;
     }
+    // Only a separator ends the head, so a name written right after the bracket is still part
+    // of it. Its brackets do match; what is missing is the dot.
+    const std::string member = name_after_bracket(head);
+    if (!member.empty())
+        raise_error("Error parsing prop path: '.' missing before '%s' in '%s'!", member.c_str(),
+                    head.c_str());
     return parse_path_indices(head, positions);
 }
 
